The aperture tests send their muons through the plane in steps that begin at time 0. The crossing time in lab time and the time elapsed since the step began are therefore the same number, and a mix-up of the two would go unnoticed. In a real run most steps begin later. We want the tests to cover crossings in a step with a late start, for the circular plate, the energy window of a finish aperture and the time column of the log file. The existing crossings should stay as they are.

The helper cross builds one step and hands it straight to intercept. It flies the particle with flown(p0, 0, 2e-11) and passes 0 and 2e-11 as the two times. Since start lies back along the flight direction by v * 1e-11, the muon meets the plane halfway through the step, and the time that comes back in h.t is 1e-11.

That number has two meanings which happen to agree. It is the lab time of the crossing, and it is also the time elapsed since the step began. The interface defines the result as the time of the interaction inside the step from t0 to t1, so lab time is the right meaning. A step that begins at 0 cannot show which of the two the component returns.

The tracker advances its simulated time by dt per step, so in a run almost every step begins at a time above 0. The aperture puts the crossing time in three places that matter there: the time it returns, the proper time of a particle that ends at it, and the time column of its log. Each of them would be wrong in a run if it held elapsed time, and yet the tests would pass.

I want the start time to be a choice of the caller of cross. A last parameter t0 with default 0 does that, and the step then runs from t0 to t1 = t0 + 2e-11. With the default, t1 is exactly 2e-11, so the calls that do not name a start time get the step they get today. The comment above cross gives the crossing time as a fixed 1e-11, so it has to be rewritten as well.

A second helper for late steps would be the other obvious way. It would repeat the placement of the start point and the call of intercept, and the two copies could drift apart. Moving all steps to a late start is not better, because a step from 0 is a legitimate case and is what the first step of a run probably looks like. The parameter keeps both.

For the late value I take 5e-9, under the name LATE. It is 500 times the 1e-11 s that pass before the crossing, so the wrong meaning misses by far more than any tolerance. The name also makes the calls readable, since t0 comes after the energy, the worker and the direction, and those have to be written out whenever a start time is given.

Rounding deserves a thought, because LATE + 2e-11 minus LATE is not exactly 2e-11. Doubles near 5e-9 are spaced by about 1e-24, and a muon slower than 3e8 m/s covers less than 1e-15 m in that time. The checks work with 1e-9 m and 1e-17 s, so the error is far below both and the present tolerances can stay for the late steps.

In the circular plate test I run each of the four positions from both start times. Take the muon at x = 0.5. Today it is stopped and h.t must be 1e-11 within 1e-17. A component that returned elapsed time would satisfy that. From LATE the expected value is 5.01e-9, and elapsed time would still be 1e-11, so the check would fail by 5e-9. The expected state is the same for both starts, because the flight path does not depend on the clock. I also check x, which pins the crossing point in the plane and not just its z.

The energy window needs its own late cases, because a particle that ends at the aperture has its time fields overwritten. For a muon of 200 MeV within the window, the finish aperture should give a proper time equal to the crossing time, now about 5.01e-9. If the component stored the time since the start of the step, it would give 1e-11, which is indistinguishable from the right answer in a step from 0.

Outside the window, decaytime and releasetime carry energy ratios instead of times. These must not move with the clock at all, so the late muon of 75 MeV must give 0.5 and 0.3, and the late one of 500 MeV must still give 2 for the upper ratio. A start time that leaked into either field would be tiny next to these ratios, so these checks mainly confirm that the particle takes the same path through the window. The proper time check on the 75 MeV muon is the one that is sensitive to the start time.

For the log I add the late crossing at the end of the test, after the check that a muon stopped by the plate leaves the file unchanged. Placed earlier, it would lengthen beam.csv and break the comparisons with text. The file must then begin with the old text and go on directly with the new line, whose third number must be 5.01e-9. I allow 1e-17 there, which leaves room for the decimal format of the column and is still a million times smaller than the 1e-11 s of flight. A late muon on the plate must again add nothing.

No header has to change, since flown and intercept already take both times. What I rely on without having checked it in the component is that it sets the proper time from the same value it returns. That is probably so, as the interface and the present checks both point that way. If a late case fails, the difference of 5e-9 between the expected and the actual value shows immediately that the start of the step was lost.

@@ -17,6 +17,10 @@
 
 constexpr double MEV = JOULES_PER_MEV;
 
+// A start time for steps that begin well after time 0. It is 500 times the 1e-11 s that a muon
+// flies before it crosses, so lab time and time within the step cannot be taken for each other.
+constexpr double LATE = 5e-9;
+
 // What one crossing gave. cross() starts it with false and -1, so out and t are meaningful when
 // found is true.
 struct Hit {
@@ -25,8 +29,11 @@
     double t;
 };
 
-// A muon along +z through the plane z = 0 of the cell at local (x, y), crossing at t = 1e-11.
-Hit cross(Cell* cell, double x, double y, double T = 200 * MEV, int worker = 0, Vec dir = Vec{0, 0, 1})
+// A muon, along +z unless dir says otherwise, through the plane z = 0 of the cell at local (x, y).
+// The step runs from t0 to t0 + 2e-11 and the muon crosses in its middle, at t0 + 1e-11. The
+// path is the same for every t0; only the times move with it.
+Hit cross(Cell* cell, double x, double y, double T = 200 * MEV, int worker = 0, Vec dir = Vec{0, 0, 1},
+          double t0 = 0)
 {
     const double E0 = species_restenergy(MUPLUS);
     double U = U_fromkinetic(T, E0), v = speed_fromU(U);
@@ -37,9 +44,10 @@
     // velocity only its rotation f.m.
     Vec start = Frame_toglobal(f, Vec{x, y, 0} - d * (v * 1e-11));
     Particle p0 = testparticle(MUPLUS, start, f.m * (d * U));
-    Particle p1 = flown(p0, 0, 2e-11);
+    const double t1 = t0 + 2e-11;
+    Particle p1 = flown(p0, t0, t1);
     Hit h{false, {}, -1};
-    h.found = cell->rt.ctype->intercept(cell->rt.rtd, &p0, &p1, 0, 2e-11, worker, nullptr, nullptr, &h.out, &h.t);
+    h.found = cell->rt.ctype->intercept(cell->rt.rtd, &p0, &p1, t0, t1, worker, nullptr, nullptr, &h.out, &h.t);
     return h;
 }
 
@@ -107,12 +115,17 @@
         int state;
     } cases[] = {{0.05, PARTICLE_ACTIVE}, {0.5, PARTICLE_STOPPED}, {1.0, PARTICLE_STOPPED}, {1.5, PARTICLE_ACTIVE}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.x);
-        Hit h = cross(c.get(), k.x, 0);
-        ASSERT_TRUE(h.found);
-        EXPECT_EQ(h.out.state, k.state);
-        EXPECT_NEAR(h.t, 1e-11, 1e-17);
-        EXPECT_NEAR(h.out.z, 0, 1e-9);
+        // A late step meets the plate at the same point and gives the same state; the crossing
+        // time must include the start of the step.
+        for (double t0 : {0.0, LATE}) {
+            SCOPED_TRACE(testing::Message() << k.x << ", step from " << t0);
+            Hit h = cross(c.get(), k.x, 0, 200 * MEV, 0, Vec{0, 0, 1}, t0);
+            ASSERT_TRUE(h.found);
+            EXPECT_EQ(h.out.state, k.state);
+            EXPECT_NEAR(h.t, t0 + 1e-11, 1e-17);
+            EXPECT_NEAR(h.out.x, k.x, 1e-9);
+            EXPECT_NEAR(h.out.z, 0, 1e-9);
+        }
     }
     // A step that does not reach the plane: nothing.
     Particle p0 = testparticle(MUPLUS, Vec{0, 0, -1}, Vec{0, 0, 1e8});
@@ -169,6 +182,25 @@
     Hit high = cross(c.get(), 0, 0, 500 * MEV);
     EXPECT_EQ(high.out.state, PARTICLE_WRONGENERGY);
     EXPECT_NEAR(high.out.releasetime, 2, 1e-9);
+
+    // In a step that starts late the proper time is set to the lab time of the crossing, not to
+    // the time since the step began.
+    Hit late = cross(c.get(), 0, 0, 200 * MEV, 0, Vec{0, 0, 1}, LATE);
+    ASSERT_TRUE(late.found);
+    EXPECT_EQ(late.out.state, PARTICLE_FINISHED);
+    EXPECT_DOUBLE_EQ(late.out.propertime, late.t);
+    EXPECT_NEAR(late.out.propertime, LATE + 1e-11, 1e-17);
+    // The ratios come from the energy alone, so they are those of the early steps.
+    Hit latelow = cross(c.get(), 0, 0, 75 * MEV, 0, Vec{0, 0, 1}, LATE);
+    ASSERT_TRUE(latelow.found);
+    EXPECT_EQ(latelow.out.state, PARTICLE_WRONGENERGY);
+    EXPECT_DOUBLE_EQ(latelow.out.propertime, latelow.t);
+    EXPECT_NEAR(latelow.out.propertime, LATE + 1e-11, 1e-17);
+    EXPECT_NEAR(latelow.out.decaytime, 0.5, 1e-9);
+    EXPECT_NEAR(latelow.out.releasetime, 0.3, 1e-9);
+    Hit latehigh = cross(c.get(), 0, 0, 500 * MEV, 0, Vec{0, 0, 1}, LATE);
+    EXPECT_EQ(latehigh.out.state, PARTICLE_WRONGENERGY);
+    EXPECT_NEAR(latehigh.out.releasetime, 2, 1e-9);
 
     // Only a lower bound: the upper ratio is 0.
     CellPtr lo = aperture("finish-aperture", {{"radius", 0.2}, {"minenergy", m}});
@@ -253,6 +285,22 @@
     // Particles stopped by the plate or outside the window are not logged.
     cross(c.get(), 0.5, 0);
     EXPECT_EQ(read("beam.csv"), text);
+
+    // The time column is lab time: a crossing in a step that starts late is logged with that
+    // start included, on a new line right behind the old text.
+    Hit late = cross(c.get(), 0.05, -0.02, 200 * MEV, 0, Vec{0, 0, 1}, LATE);
+    ASSERT_TRUE(late.found);
+    std::string longer = read("beam.csv");
+    ASSERT_GT(longer.size(), text.size());
+    ASSERT_EQ(longer.compare(0, text.size(), text), 0);
+    ASSERT_EQ(sscanf(longer.c_str() + text.size(), "%lg,%lg,%lg", &x, &y, &t), 3);
+    EXPECT_NEAR(x, 0.05, 1e-9);
+    EXPECT_NEAR(y, -0.02, 1e-9);
+    EXPECT_NEAR(t, late.t, 1e-17);
+    EXPECT_NEAR(t, LATE + 1e-11, 1e-17);
+    // The plate keeps a late muon out of the log as well.
+    cross(c.get(), 0.5, 0, 200 * MEV, 0, Vec{0, 0, 1}, LATE);
+    EXPECT_EQ(read("beam.csv"), longer);
 }
 
 TEST_F(ApertureLog, DefaultNameAndUnsafeNames)
